The company list on the address book page of the customer editor shows every company by name, in data set order, and the only way to find one is to scroll. With a long address book that is slow, and a company remembered by its town or IČO cannot be found from the list. Please let the user narrow the list by typing part of the name, short name, town, IČO or department, ignoring case and diacritics. The company whose card is open must stay in the list, the number of matches should be shown, pressing Enter while searching must not trigger a dialog button, and selecting, editing, adding and copying companies must work as before.

FillCompanyList walks the data set with SetRecNo(i) and adds one list row for each record, holding nothing but the value of the name column. The page then places lvCompanies directly beside the card, with no control that narrows it. To open a particular company the user has to recognise its name and scroll to it. The town, the IČO and the department are read only for the card, so they are no help until the right card is already open.

The list and the data set are coupled by position: row 0 is record 0, row 1 is record 1, and FillCompanyList itself selects the row with ds->RecNo(). The selection handler probably relies on the same correspondence when it moves the data set. Any narrowing therefore has to leave the row numbers alone. If the list were rebuilt with the matching names alone, the second visible name could be record 40 and a click on it would open the wrong card.

TqorDataSet has a filter of its own, and I considered it. It would renumber the visible records, which keeps the list and the data set in step, but other code uses the same mdCompany. The copy of the customer's fields looks for an existing name among the records, and saving probably walks them too. A filter left on by a search could make the copy miss an existing company and append a duplicate. A search is a matter of what the list shows, so I keep it in the list and hide rows with QListWidgetItem::setHidden. Hidden rows keep their index.

Each row needs more than its visible text to be searchable by town or IČO. I store a second value on the item under its own data role, kSearchRole, built while FillCompanyList already stands on the record. It holds the name, short name, town, IČO, department and department short name, separated by line breaks. Typing then needs no navigation in the data set at all, which matters because a card may have a pending change, and moving between records would disturb it.

The matching has to suit Czech names. A user who types "lekarna" expects "Lékárna", so both the stored text and the typed text go through FoldForSearch, which decomposes the characters, drops the combining marks and folds case. The typed text is split into words and each word has to occur somewhere in the stored text. The order of the words does not matter, and one word may come from the name while another comes from the town.

Take three companies: "Lékárna Brno", "Nemocnice Ostrava", and "Sklad" in the town Brno, with "Lékárna Brno" selected. Today all three rows are always shown. With the new code, typing "lekarna brno" gives the words "lekarna" and "brno". Only the first row contains both, so the other two are hidden and the label reads "Nalezeno: 1 z 3". Clearing the box gives an empty word list, std::all_of over no words is true, and all three rows return.

Now let "Nemocnice Ostrava" be selected and the user type "brno". The first and the third row match, and the second does not. Its card is still open beside the list, possibly with unsaved values, so hiding it would leave a card with no highlighted name. FilterCompanyList therefore never hides the current item. The list shows three rows while the label says "Nalezeno: 2 z 3", because the label counts matches rather than visible rows.

When the user then selects another company, the row just left no longer has a reason to stay, but I do not hide it at that moment. Doing so while the list is still handling a mouse press would shift the rows under the pointer, and the highlight could land on a neighbour. The row stays until the search text changes or the list is filled again. I also do not select the first match automatically, since that would force a pending card to be posted merely because somebody typed in the search box.

An edited cell changes what a company can be found by. CompanyCardEdited now renews the stored search text of the current row after any edited field and still changes the visible text only for name. It updates the count but does not hide or show rows, for the same reason as above: a cell editor is typically committed when the user clicks elsewhere, often on the list. The data set returns the value just assigned, so the stored text includes changes that are not posted yet.

A new card appends a blank row and makes it current. That row is not hidden when it is created, and being current it also survives further typing in the search box. It only needs its search text, which is normally empty apart from anything the data module presets, and a refreshed count, because the total has grown by one. As the user fills in the name, the edit path above makes the row searchable.

FillCompanyList applies the search again after rebuilding, because a cleared list loses its hidden flags. It does this after the current row is set, so the record the data set stands on is the one that is kept. This also covers the copy of the customer's fields: the copied company is current after the refill and is therefore shown, even if the text in the box does not match it. With no active data set the list is simply empty.

The window is a QDialog, and a QLineEdit passes Enter on to its dialog, which presses the default button. People habitually press Enter after typing a search, and here that could start or save an edit. A small QLineEdit subclass in the unnamed namespace accepts Return and Enter and leaves every other key to the base class. It declares no signals, so it needs no Q_OBJECT and is still found as a QLineEdit. I create it before the list so that Tab leads from the search into the names.

The class gets no new members. The helpers find the search box and the label by object name on the list's parent page, much as the copy already looks up its edits by name. One thing still has to be checked: if the switch between reading and editing sets every QLineEdit of the window to read-only, the search box would have to be exempted there to be usable while reading. I expect the switch goes by named controls, but I cannot take that for granted.

A test should pin the row numbers first: with a search active, selecting a visible company opens that company's card. It should also check "lekarna" against "Lékárna", a search by town, two words from different columns, and that an empty box shows all rows. Further cases are the current company staying visible when it does not match, a new card during a search, an edited town becoming findable, and a copy to the address book while a non-matching text is in the box.

@@ -12,11 +12,16 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace CustomerEditLists;
 using namespace CustomerEditParts;
@@ -50,12 +55,110 @@
 // cell.
 bool IsContact(const QString& column) { return column.endsWith(QLatin1String("contact_user_id")); }
 
+// Item data role of a company list row: the folded texts the company is found by.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// The columns the search box over the company list looks in.
+const char* const kSearchColumns[] = {"name", "name_short", "town", "ico", "department", "department_short"};
+
+// The search box. Enter ends here: passed on, it would press the dialog's default button.
+class TCompanySearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text without case and diacritics, so that "lekarna" finds "Lékárna".
+QString FoldForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// What the current record is found by, including values not posted yet. The line breaks keep a
+// word from matching across two columns.
+QString CompanySearchText(TqorDataSet* ds)
+{
+    QStringList texts;
+    for (const char* column : kSearchColumns) {
+        const TqorDataField f = ds->FindField(QLatin1String(column));
+        if (f.IsValid())
+            texts << f.AsString();
+    }
+    return FoldForSearch(texts.join(u'\n'));
+}
+
+// The folded words typed in the search box of the list's page; none when it is blank.
+QStringList CompanySearchWords(const QListWidget* list)
+{
+    const auto* edit = list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("edCompanySearch"));
+    return edit ? FoldForSearch(edit->text()).simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Every word has to occur, in any order and any column. Without words every company matches.
+bool CompanyMatches(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString key = item->data(kSearchRole).toString();
+    return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+}
+
+// Counts the matches, not the visible rows: the current company is visible even without a match.
+void ShowCompanyMatchCount(const QListWidget* list)
+{
+    auto* label = list->parentWidget()->findChild<QLabel*>(QStringLiteral("lCompanyMatches"));
+    if (!label)
+        return;
+    const QStringList words = CompanySearchWords(list);
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (CompanyMatches(list->item(i), words))
+            ++matches;
+    }
+    label->setText(words.isEmpty() ? QString()
+                                   : QString::fromUtf8("Nalezeno: %1 z %2").arg(matches).arg(list->count()));
+}
+
+// Rows are hidden and never taken out, because a row's number is its record's number. The current
+// row stays, as its card is the one shown.
+void FilterCompanyList(QListWidget* list)
+{
+    const QStringList words = CompanySearchWords(list);
+    QListWidgetItem* current = list->currentItem();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(item != current && !CompanyMatches(item, words));
+    }
+    if (current)
+        list->scrollToItem(current);
+    ShowCompanyMatchCount(list);
+}
+
 } // namespace
 
 QWidget* TfrmCustomerEdit::BuildCompanyTab()
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tsCompany"));
+    // Created before the list, so that Tab leads from the search into the names.
+    auto* search = new TCompanySearchEdit(page);
+    search->setObjectName(QStringLiteral("edCompanySearch"));
+    search->setPlaceholderText(QString::fromUtf8("Hledat název, město, IČO, oddělení"));
+    search->setClearButtonEnabled(true);
     lvCompanies = new QListWidget(page);
     lvCompanies->setObjectName(QStringLiteral("lvCompanies"));
     cvCompany = new QTreeWidget(page);
@@ -99,8 +202,17 @@
     buttons->addStretch();
     buttons->addWidget(insert);
     right->addLayout(buttons);
+    auto* matches = new QLabel(page);
+    matches->setObjectName(QStringLiteral("lCompanyMatches"));
+    // Only a changed text hides rows. Hiding them on a selection would move the names under the
+    // mouse that is just pressing one.
+    connect(search, &QLineEdit::textChanged, this, [this] { FilterCompanyList(lvCompanies); });
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(lvCompanies, 1);
+    left->addWidget(matches);
     auto* h = new QHBoxLayout(page);
-    h->addWidget(lvCompanies, 1);
+    h->addLayout(left, 1);
     h->addLayout(right, 2);
     return page;
 }
@@ -119,7 +231,9 @@
         const int remembered = ds->RecNo();
         for (int i = 0; i < ds->RecordCount(); ++i) {
             ds->SetRecNo(i);
-            lvCompanies->addItem(ds->FieldByName(QStringLiteral("name")).AsString());
+            auto* item = new QListWidgetItem(ds->FieldByName(QStringLiteral("name")).AsString());
+            item->setData(kSearchRole, CompanySearchText(ds));
+            lvCompanies->addItem(item);
         }
         // A record number of -1 (no current record) becomes 0, so the first name is selected; 3
         // stays 3.
@@ -127,6 +241,8 @@
         lvCompanies->setCurrentRow(ds->RecNo());
     }
     FLoading = loading;
+    // The new rows are all visible, so a search still typed in the box is applied to them again.
+    FilterCompanyList(lvCompanies);
     // The selection above was made under FLoading, so its handler did nothing and the card has to
     // be drawn here.
     ShowCompanyCard();
@@ -210,8 +326,13 @@
     const bool loading = FLoading;
     // The setText calls below would raise itemChanged and lead back into this method.
     FLoading = true;
-    if (field == QLatin1String("name") && lvCompanies->currentItem())
-        lvCompanies->currentItem()->setText(item->text(1));
+    if (QListWidgetItem* row = lvCompanies->currentItem()) {
+        if (field == QLatin1String("name"))
+            row->setText(item->text(1));
+        // The rows are not filtered again here: a cell is often left by a click into the list.
+        row->setData(kSearchRole, CompanySearchText(ds));
+        ShowCompanyMatchCount(lvCompanies);
+    }
     auto value = [ds](const char* c) { return ds->FieldByName(QLatin1String(c)).AsString(); };
     // The captions are changed in place. Calling ShowCompanyCard would clear the tree and delete
     // the item whose change is still being handled.
@@ -241,6 +362,9 @@
     lvCompanies->addItem(QString());
     // Done under FLoading, as the row handler could otherwise try to post the still empty record.
     lvCompanies->setCurrentRow(lvCompanies->count() - 1);
+    // Being current, the row stays visible whatever is typed in the search box.
+    lvCompanies->currentItem()->setData(kSearchRole, CompanySearchText(FDm->mdCompany));
+    ShowCompanyMatchCount(lvCompanies);
     FLoading = loading;
     ShowCompanyCard();
 }
